The BD-09 tests say little about points away from China. The check on the fixed offset and wobble uses only points with non-negative latitude and longitude, and the sweep over the globe asks only that the BD-09 result is finite. A GCJ-02 stage that moved a western or southern point by the wrong distance could therefore pass both. Please cover southern and western points in the offset check, check across the globe away from the poles that the GCJ-02 shift matches the offset series in metres, and require finite GCJ-02 results too.

The conversion has two stages. `wgs84_to_gcj02` moves a WGS-84 point by two offset series, `_tlat` and `_tlng`, and `wgs84_to_bd09` then adds a fixed offset and a small wobble. The first test measures only the second stage, because it compares `blat` with `glat` and `blng` with `glng`. If `wgs84_to_bd09` builds on the same GCJ-02 code, as the header suggests, an error there moves both sides together and the differences still look right. All five of its points also have non-negative coordinates.

The globe sweep does reach the west and the south, but `std::isfinite` is a very weak condition. Swapped series, a wrong sign or a missing cosine would still give finite numbers. The header says the conversion applies to any point, inside China or not, so the tests should say something about where those points land. `WorkedConversionsToTheLastDigit` pins exact text for chosen inputs, which is the right tool for the last digit. Extending it across the globe would only record whatever the program prints today, and nobody could judge those strings by reading them.

A better check is a relation that a reader can verify independently. The series give metres north and metres east, while the GCJ-02 result is in degrees. `kMetresPerDegree` is already declared in the header, so I can multiply the latitude shift by it and compare the product with `_tlat(lng - 105, lat - 35)`. For longitude I also multiply by the cosine of the latitude and compare with `_tlng`. This needs no copy of the ellipsoid constants in the test, which would merely repeat the implementation.

The tolerance has to allow for the ellipsoid, since a degree is not exactly `kMetresPerDegree` long everywhere. The difference stays under 1%, so a series value of 200 m is allowed an error of about 2 m. That is far too tight for swapped series or a missing cosine to slip through the whole sweep. A purely relative tolerance would collapse where a series is near zero, because subtracting two coordinates leaves some rounding error, so I add 1e-6 m. At latitude 60 a degree of longitude counts as about 55660 m, half the value at the equator, which shows how much the cosine matters.

The poles need separate treatment. A degree of longitude has no length there, so the metre comparison would rest on a cosine that is only rounding noise. The new sweep therefore runs from -82.5 to 82.5 in steps of 7.5, with longitudes from -180 to 180. The existing sweep still includes latitudes -90 and 90, and there I ask that the GCJ-02 pair is finite before looking at the BD-09 pair. A failure then names the stage that broke.

For the second stage I add three points to the existing list: (40.7, -74.0), (-33.9, 18.4) and (-22.9, -43.2). Together with the present points they cover all four sign combinations. Today (40.7, -74.0) is never compared with the fixed offset; with it in the list, the latitude difference must lie within 5e-4 of 0.006 and the longitude difference within 5e-4 of 0.0065. This matters because the wobble works on a radius and an angle, and an angle taken without regard to quadrant would throw western points far off. I keep these points moderate, because the wobble probably grows with the distance from the origin and the tolerance is fixed.

No existing expectation is loosened. The file already uses `std::isfinite` and `std::pair` without including `<cmath>` and `<utility>` itself, and the new test also needs `std::cos`, `std::acos` and `std::abs`, so I include both headers directly. `SCOPED_TRACE` with `pair_text` identifies the input in the new sweep, as in the first test. I use `EXPECT_NEAR` there rather than a fatal assertion, because the pattern of failing points says more about a fault than the first failure alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "geo/geo.h"
 
@@ -17,7 +19,10 @@
 // and angle that depends on the position: small, but never nothing.
 TEST(Bd09, MovesGcj02ByTheFixedOffsetAndASmallWobble) {
   const std::pair<double, double> points[] = {
-      {39.9, 116.4}, {31.2304, 121.4737}, {22.3, 114.2}, {45.75, 126.65}, {0, 0}};
+      // North and east, and the origin.
+      {39.9, 116.4}, {31.2304, 121.4737}, {22.3, 114.2}, {45.75, 126.65}, {0, 0},
+      // The other three quadrants, which the wobble's angle must tell apart.
+      {40.7, -74.0}, {-33.9, 18.4}, {-22.9, -43.2}};
   for (const auto& [lat, lng] : points) {
     SCOPED_TRACE(pair_text({lat, lng}));
     const auto [glat, glng] = wgs84_to_gcj02(lat, lng);
@@ -25,6 +30,26 @@
     EXPECT_NEAR(blat - glat, 0.006, 5e-4);
     EXPECT_NEAR(blng - glng, 0.0065, 5e-4);
     EXPECT_NE(blat - glat, 0.006);
+  }
+}
+
+// The GCJ-02 stage moves a point by the two offset series, which are metres
+// north and metres east. The length of a degree on the ellipsoid stays within
+// 1% of kMetresPerDegree, times the cosine of the latitude for longitude, and
+// that is the tolerance; 1e-6 m more covers rounding where a series is near
+// zero. The poles are left out: a degree of longitude has no length there.
+TEST(Bd09, Gcj02ShiftIsTheOffsetSeriesInMetres) {
+  const double radians_per_degree = std::acos(-1.0) / 180;
+  for (double lat = -82.5; lat <= 82.5; lat += 7.5) {
+    const double metres_per_lng_degree = kMetresPerDegree * std::cos(lat * radians_per_degree);
+    for (double lng = -180; lng <= 180; lng += 7.5) {
+      SCOPED_TRACE(pair_text({lat, lng}));
+      const auto [glat, glng] = wgs84_to_gcj02(lat, lng);
+      const double north = _tlat(lng - 105, lat - 35);
+      const double east = _tlng(lng - 105, lat - 35);
+      EXPECT_NEAR((glat - lat) * kMetresPerDegree, north, std::abs(north) * 0.01 + 1e-6);
+      EXPECT_NEAR((glng - lng) * metres_per_lng_degree, east, std::abs(east) * 0.01 + 1e-6);
+    }
   }
 }
 
@@ -55,6 +80,10 @@
 TEST(Bd09, FiniteOverTheWholeGlobe) {
   for (double lat = -90; lat <= 90; lat += 7.5) {
     for (double lng = -180; lng <= 180; lng += 7.5) {
+      // The first stage by itself, so that a failure names the stage.
+      auto [glat, glng] = wgs84_to_gcj02(lat, lng);
+      ASSERT_TRUE(std::isfinite(glat) && std::isfinite(glng))
+          << "GCJ-02 of " << pair_text({lat, lng});
       auto [blat, blng] = wgs84_to_bd09(lat, lng);
       ASSERT_TRUE(std::isfinite(blat) && std::isfinite(blng))
           << number_text(lat) << ", " << number_text(lng);
